Request parameter names that differ only in letter case should count as one parameter. The template engine finds symbols in any letter case, but a request with Field=author&field=title keeps two parameters, and the page sees only one of them; the other value disappears without an error. Values given under different spellings should be joined in request order, exactly as repeats of one spelling are, and the joined value should obey the existing size limits. The size counted for an object's parameters should also stay correct when the server sets RequestMethod, which today leaves it wrong.

The parameters of a document live in Params_, a std::map keyed by the exact spelling of the name. SetParam looks the name up with Params_.find, so "Field" and "field" are two keys. NewContext then copies the map into the symbol table, and for each name it first asks gd->symbTable.Find whether the symbol is already there. That lookup ignores letter case, so the second spelling finds the symbol made by the first one and is skipped.

The skip in NewContext exists for a good reason: a request parameter must not replace a symbol that the server publishes, such as URLBase. The loop cannot tell that case from a second spelling of a parameter it has just defined itself. So the value is lost, SetParamsURL still returns 0, and neither the client nor the template learns about it.

For the query Field=author&field=title, the map holds Field with "author" and field with "title". The capital letter sorts first, so the page reads "author" and "title" is dropped. If the client sends field=title&Field=author, the page still reads "author", because map order decides and request order plays no part. Had both pieces used one spelling, the value would have been "author title".

I want the second spelling to be treated as the repeat that it is. With the new code the first query gives one entry, Field with "author title", and the reversed query gives one entry, field with "title author". The entry keeps the spelling that came first, so anything that reads Params() after a request with only one spelling finds the same key as today.

One alternative is to leave Params_ as it is and join the spellings in NewContext. That is a smaller change, but the order of the request is already lost by then, because the map is sorted by spelling. The value limit would also have been checked for each spelling separately, so a joined value could pass it. Storing one entry per name solves both, and NewContext needs no new logic, only a comment that says what the skip now means.

Giving the map a comparator that ignores case would be the most direct form. However, the map's type is part of the class declaration and Params() hands it out by reference, so that would reach beyond this file. I keep the type and put the name comparison into local helpers instead. SameParamName and FoldParamName fold ASCII letters only. I expect the engine to fold names in the same way for the names that templates use, and if it folds more than that, the check in NewContext still prevents a redefinition.

Cost needs some care. A map sorted by exact spelling cannot be searched by folded name, so a lookup that misses the exact spelling has to walk the entries. For one SetParam call that is fine, and FindParam does exactly that after trying the exact spelling. A long query string is different: with kMaxParamBytes at 1 MiB, very many short names fit, and a walk for each of them would grow with the square of their number.

SetParamsURL therefore builds a ParamIndex once per call, which maps the folded name to the entry's iterator. Insertion into a std::map leaves other iterators valid, and nothing is erased while the index is alive, so the stored iterators stay good. The index is itself a std::map, which keeps the cost of each lookup logarithmic for any set of names.

The limit check and the storing move into StoreParam, which both SetParam and ParamIndex::Add use, so there is one place that decides whether a value fits. The arithmetic is the one SetParam has now: a repeat adds the value and one blank, a new parameter adds its name and its value. For Field=author&field=title the counter goes to 11 and then to 17, which is the five letters of the name plus the twelve bytes of "author title". Today it reaches 21 for the two entries.

One consequence is visible to callers. Two spellings with a value of 200 KiB each are both accepted today, because each stays below kMaxParamValue. Joined they would take 409601 bytes, which is above 262144, so the second one is now refused with kDocParamsTooLarge and the first stays unchanged. This is what already happens for two values under one spelling. Likewise, Template=a.hts&template=b.hts now asks for one joined name, as a repeated template parameter does already.

SetRequestMethod has a related problem with the counter. It erases each spelling of RequestMethod that a client sent, but it does not take their bytes off param_bytes_, and it does not count the entry it puts in. After requestmethod=abcdef and SetRequestMethod("GET"), the counter says 19 while the map holds 16 bytes. A following SetRequestMethod("POST") leaves it at 19, although the map then holds 17.

The new SetRequestMethod subtracts what it erases and adds what it inserts, which gives 16 and then 17 in that example. It still sets the method when the object is already at its limit, because pages rely on that parameter being there. The counter may then stand slightly above kMaxParamBytes, which only means that further parameters are refused. The subtraction cannot wrap around, since every entry in the map is now counted when it goes in.

The parsing of the query string goes into a small QueryReader, so that SetParamsURL is only the loop that feeds the index. A piece without "=" is still skipped, values are decoded and names are not, and an empty query yields nothing. The present loop continues to decode pieces after a refusal without storing them; the new one returns at the first refusal. The outcome is the same: the parameters before the refused one are kept, those after it are not stored, and the same code comes back.

Tests should pin the joined value for both orders of the two spellings, through SetParam and through SetParamsURL, and also for a mix of the two calls on one document, because the index has to pick up entries that were there before. They should check that Params() has a single entry under the first spelling, and that a joined value above kMaxParamValue is refused and leaves the first value alone. For the counter, a test can set a large parameter under a spelling of RequestMethod, call SetRequestMethod, and then check that the freed space can be used again. A page test with $Field would confirm that the template sees both values.

@@ -4,10 +4,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "worker_pool.h"
 #include "zrapp/app.h"
@@ -34,6 +39,9 @@
 constexpr std::string_view kNoTemplatePage =
     "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Page not found</title></head>"
     "<body><p>Page not found.</p></body></html>\n";
+
+// The parameter that tells a page how it was requested; the server sets it itself.
+constexpr std::string_view kRequestMethodParam = "RequestMethod";
 
 void PageOutputHook(tmpl::GlobalData* gd, std::string_view text) {
   auto* out = static_cast<PageOutput*>(gd->output);
@@ -74,6 +82,120 @@
 bool EndsWithSeparator(std::string_view s) {
   return !s.empty() && (s.back() == '/' || s.back() == '\\');
 }
+
+// Request parameters by name. The template engine finds a symbol in any letter case, so names that
+// differ only in the case of ASCII letters are one parameter: its entry keeps the spelling that
+// came first, and the values are joined in the order they came.
+using ParamMap = std::map<std::string, std::string>;
+
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The form that every spelling of a parameter name shares.
+std::string FoldParamName(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) c = UpperAscii(c);
+  return folded;
+}
+
+bool SameParamName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (UpperAscii(a[i]) != UpperAscii(b[i])) return false;
+  }
+  return true;
+}
+
+// What one entry counts towards kMaxParamBytes.
+size_t ParamEntryBytes(const ParamMap::value_type& entry) {
+  return entry.first.size() + entry.second.size();
+}
+
+// Finds the entry of a name in any letter case, or end(). The exact spelling is found at once,
+// another one by a walk over the entries: to add many names, use a ParamIndex.
+ParamMap::iterator FindParam(ParamMap* params, std::string_view name) {
+  auto exact = params->find(std::string(name));
+  if (exact != params->end()) return exact;
+  return std::find_if(params->begin(), params->end(), [name](const ParamMap::value_type& entry) {
+    return SameParamName(entry.first, name);
+  });
+}
+
+// Joins |value| to the entry |*it|, or makes the entry |name| when |*it| is end(); |*it| is the
+// entry afterwards. |*total| is the size of all entries. Returns 0, or kDocParamsTooLarge with
+// nothing changed when a limit would be passed.
+int StoreParam(ParamMap* params, size_t* total, std::string_view name, std::string_view value,
+               ParamMap::iterator* it) {
+  const bool repeated = *it != params->end();
+  const size_t joined = repeated ? (*it)->second.size() + 1 + value.size() : value.size();
+  const size_t added = repeated ? value.size() + 1 : name.size() + value.size();
+  if (joined > kMaxParamValue || *total + added > kMaxParamBytes) return kDocParamsTooLarge;
+  if (repeated) {
+    (*it)->second.append(" ").append(value);
+  } else {
+    *it = params->emplace(std::string(name), std::string(value)).first;
+  }
+  *total += added;
+  return 0;
+}
+
+// Adds many parameters to a map without walking it for each: the entries by their folded names.
+// No entry may be erased from the map while an index of it is in use.
+class ParamIndex {
+ public:
+  ParamIndex(ParamMap* params, size_t* total) : params_(params), total_(total) {
+    for (auto it = params->begin(); it != params->end(); ++it) {
+      by_name_.emplace(FoldParamName(it->first), it);
+    }
+  }
+
+  // As CZRServerDoc::SetParam.
+  int Add(std::string_view name, std::string_view value) {
+    if (value.empty()) return 0;
+    std::string folded = FoldParamName(name);
+    auto known = by_name_.find(folded);
+    const bool is_new = known == by_name_.end();
+    ParamMap::iterator entry = is_new ? params_->end() : known->second;
+    int rc = StoreParam(params_, total_, name, value, &entry);
+    if (rc == 0 && is_new) by_name_.emplace(std::move(folded), entry);
+    return rc;
+  }
+
+ private:
+  ParamMap* params_;
+  size_t* total_;
+  std::map<std::string, ParamMap::iterator> by_name_;
+};
+
+// Reads the "name=value" pieces of a URL query string one by one; pieces without "=" are skipped.
+class QueryReader {
+ public:
+  explicit QueryReader(std::string_view query) : rest_(query) {}
+
+  // Gives the next piece, its value decoded and its name as written (a view into the query).
+  // Returns false at the end of the query.
+  bool Next(std::string_view* name, std::string* value) {
+    while (!done_) {
+      size_t end = rest_.find('&');
+      std::string_view piece = rest_.substr(0, end);
+      if (end == std::string_view::npos) {
+        done_ = true;
+      } else {
+        rest_.remove_prefix(end + 1);
+      }
+      size_t eq = piece.find('=');
+      if (eq == std::string_view::npos) continue;
+      *name = piece.substr(0, eq);
+      value->assign(piece.substr(eq + 1));
+      UrlDecodeInPlace(*value);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  std::string_view rest_;
+  bool done_ = false;
+};
 
 // Letters, digits, "&" and "=" stay; every other byte becomes "%XX".
 std::string EncodeQueryText(std::string_view text) {
@@ -141,17 +263,8 @@
 
 int CZRServerDoc::SetParam(std::string_view name, std::string_view value) {
   if (value.empty()) return 0;
-  auto it = Params_.find(std::string(name));
-  size_t added = it != Params_.end() ? value.size() + 1 : name.size() + value.size();
-  size_t joined = it != Params_.end() ? it->second.size() + 1 + value.size() : value.size();
-  if (joined > kMaxParamValue || param_bytes_ + added > kMaxParamBytes) return kDocParamsTooLarge;
-  param_bytes_ += added;
-  if (it != Params_.end()) {
-    it->second.append(" ").append(value);
-  } else {
-    Params_.emplace(std::string(name), std::string(value));
-  }
-  return 0;
+  ParamMap::iterator entry = FindParam(&Params_, name);
+  return StoreParam(&Params_, &param_bytes_, name, value, &entry);
 }
 
 void CZRServerDoc::ClearParams() {
@@ -161,31 +274,31 @@
 
 void CZRServerDoc::SetRequestMethod(std::string_view method) {
   for (auto it = Params_.begin(); it != Params_.end();) {
-    bool same = it->first.size() == 13;
-    for (size_t i = 0; same && i < 13; ++i) {
-      same = std::tolower(static_cast<unsigned char>(it->first[i])) == "requestmethod"[i];
-    }
-    it = same ? Params_.erase(it) : std::next(it);
-  }
-  Params_.emplace("RequestMethod", std::string(method));
+    if (!SameParamName(it->first, kRequestMethodParam)) {
+      ++it;
+      continue;
+    }
+    param_bytes_ -= ParamEntryBytes(*it);
+    it = Params_.erase(it);
+  }
+  // The server's own parameter is never refused, but it counts like any other: param_bytes_ stays
+  // the size of what Params_ holds.
+  auto entry = Params_.emplace(std::string(kRequestMethodParam), std::string(method)).first;
+  param_bytes_ += ParamEntryBytes(*entry);
 }
 
 int CZRServerDoc::SetParamsURL(std::string_view query) {
-  int rc = 0;
-  size_t start = 0;
-  while (start <= query.size()) {
-    size_t end = query.find('&', start);
-    if (end == std::string_view::npos) end = query.size();
-    std::string_view piece = query.substr(start, end - start);
-    size_t eq = piece.find('=');
-    if (!piece.empty() && eq != std::string_view::npos) {
-      std::string value(piece.substr(eq + 1));
-      UrlDecodeInPlace(value);
-      if (rc == 0) rc = SetParam(piece.substr(0, eq), value);
-    }
-    start = end + 1;
-  }
-  return rc;
+  // The index also knows the parameters set before this query, so a name joins those too.
+  ParamIndex index(&Params_, &param_bytes_);
+  QueryReader reader(query);
+  std::string_view name;
+  std::string value;
+  while (reader.Next(&name, &value)) {
+    // The first refusal ends it: what came before is kept, nothing after it is stored.
+    int rc = index.Add(name, value);
+    if (rc != 0) return rc;
+  }
+  return 0;
 }
 
 std::string CZRServerDoc::Language() const {
@@ -198,7 +311,9 @@
   // request parameter never replaces one of them: ?URLBase=... cannot point the page's styles
   // elsewhere.
   if (env_.pageSymbols) env_.pageSymbols(gd.get(), Language());
-  // Request parameters are outside data: literal symbols, never template code.
+  // Request parameters are outside data: literal symbols, never template code. Params_ holds one
+  // entry for all spellings of a name, so a parameter skipped here is one that the server
+  // publishes itself, not a second spelling of another parameter.
   for (const auto& [name, value] : Params_) {
     if (gd->symbTable.Find(name) == nullptr) tmpl::TabSymbAdd(gd.get(), name, value, 0, true);
   }
